When the firmware download that the in-progress tests hold at the gate never starts, the failure is only a false wait condition after the full timeout, even if the firmware window showed a message box explaining why. The failure should quote that text without waiting it out. The unplugging test should also stop there, because its later checks mean nothing without a running download, and no open firmware window should be left blocking it.

startHeldDownload closes the gate, picks an image, clicks Update and waits for gate.waits() to exceed 0. If the firmware window refuses the file or the download, that count stays at 0. The wait then runs to the limit in the shared fixture, which is 20000 ms, and the assertion prints little more than its own expression. The text that explains the refusal is probably already recorded by the scripted platform, and messages() returns it, but nobody prints it.

The second weakness is how a fatal assertion travels. ASSERT_TRUE in startHeldDownload returns from that helper only, so the lambda in the unplugging test carries on. It unplugs the keyboard and calls checkDeviceAfterChange with no download running, so the program has no transfer to wait for and the visibility check right after it probably fails too. The real cause ends up among secondary failures. Simply returning from the lambda is not enough, because it runs inside the modal loop of the firmware window: with nothing left to close that window, the click in updateFirmware would never return.

So the wait should end on either outcome, a wait at the gate or a message box. If neither happens, the timeout message gives chosenPath() and isDownloading(), which separates a file that was not accepted from a download that did not start. If a box appeared, a second assertion fails and quotes it. I considered asserting on chosenPath() directly after openFile, but that covers only the file checks, whereas the message list also covers a refusal after Update. A small helper, said(), joins the recorded texts, since the last wait of the unplugging test benefits from the same information.

updateFirmware is the right place to close the window after a fatal failure, because it is the helper that enters the modal loop. It checks isVisible() first, since the callback may already have closed the window. The dialog pointer is still good there, because the callback runs within the dialog's own loop. If a worker is waiting at the gate at that moment, closing does not wait for it, and TearDown opens the gate before it destroys the main window. The unplugging test then needs two checks of HasFatalFailure(), one in the lambda before the keyboard is unplugged and one after updateFirmware returns. The second also covers the case where no dialog was found.

Take an image that the window refuses with a box. Today the condition stays false for the whole limit, the failure names no reason, and the unplugging steps still run. With the new condition, messages() is not empty, the wait ends at once, the failure contains the text of the box, the window is closed and the test returns. With an accepted image, gate.waits() becomes at least 1 while messages() is still empty, so both assertions hold and the test goes on to the same checks as before. The expected messages and the keyboard version stay exactly as they are.

@@ -48,21 +48,30 @@
         window.reset();
     }
 
-    // Presses the firmware button; inside(dialog) runs in the firmware window's modal loop.
+    // The message boxes shown so far in one line, for the text of a failure.
+    std::string said() const { return messages().join(QStringLiteral(" | ")).toStdString(); }
+    // Presses the firmware button; inside(dialog) runs in the firmware window's modal loop. After a
+    // fatal failure there the window is closed, so that the loop ends and the test can stop.
     void updateFirmware(const std::function<void(Dialog&)>& inside) {
         QTimer::singleShot(0, window.get(), [this, inside] {
             auto* dialog = window->findChild<Dialog*>();
             ASSERT_NE(dialog, nullptr);
             inside(*dialog);
+            if (HasFatalFailure() && dialog->isVisible())
+                click(*dialog, FirmwareControlId::Close);
         });
         click(*window, MainWindowControlId::FirmwareUpdate);
     }
-    // Starts downloading a 3.00 image and waits until the keyboard holds it at the gate.
+    // Starts downloading a 3.00 image and waits until the keyboard holds it at the gate. A message
+    // box shown instead ends the wait and fails with its text.
     void startHeldDownload(Dialog& dialog) {
         gate.close();
         openFile(dialog, image("QelEC(S)_V3.00.bin"));
         click(dialog, FirmwareControlId::Update);
-        ASSERT_TRUE(waitFor([this] { return gate.waits() > 0; }));
+        ASSERT_TRUE(waitFor([this] { return gate.waits() > 0 || !messages().empty(); }))
+            << "no download reached the keyboard; accepted file: '" << dialog.chosenPath()
+            << "', downloading: " << (dialog.isDownloading() ? "yes" : "no");
+        ASSERT_TRUE(messages().empty()) << "the firmware window said: " << said();
     }
 
     SharedResources programResources{flatProgramPictures(), 3};
@@ -144,13 +153,19 @@
     QApplication::processEvents();
     updateFirmware([this](Dialog& dialog) {
         startHeldDownload(dialog);
+        // Without a running download the steps below would test something else.
+        if (HasFatalFailure())
+            return;
         changeKeyboard([](VirtualKeyboardState& state) { state.plugged = false; });
         // What the device watcher calls on the change: the check waits for the download.
         window->checkDeviceAfterChange();
         EXPECT_TRUE(window->isVisible());
         gate.open();
     });
-    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }))
+        << "the main window is still open; said so far: " << said();
     EXPECT_EQ(messages(), (QStringList{"固件下载失败!", "键盘已断开"}));
     EXPECT_EQ(window->result(), SkinnedWindow::kResultCancel);
     EXPECT_EQ(keyboardVersion(), "QelEC(S);V2.10");
